When the nearest one-off road ahead is a facility whose prompt kind is switched off, nothing is announced for the one-off roads behind it until the car has passed that facility. A single prompt that lies behind it, still before the next maneuver, therefore comes late or loses its early announcements. A switched-off facility should not hold back a single prompt when no wanted facility lies between the two. The record of which prompts were already spoken must belong to the road that is really announced, so that passing the silent facility does not cause a repeat.

In its third step, RouteSouEx_GetCurSound takes the one-off road from cur->nNextOneOff, which is the nearest one ahead of the car. It derives the action type f from that entry and later hands both to oneOffPrompt. There the first test is `n == nullptr || !oneOffWanted(f)`, and a refusal returns GUIDE_FAIL at once. Nobody asks whether another one-off road follows before the maneuver, so a refused road still occupies the only slot.

That is harmless when the refused road is the last one-off road before the maneuver. It is wrong when a single prompt follows it. The user has switched off a kind of facility prompt and expects silence about that facility, not about the road behind it. The single prompt gets its chance only when the car moves onto a road whose nNextOneOff names it. If the two roads are close together, the steps meant for longer distances are already gone by then.

Take a car on road 10 with nNextOneOff 12, where road 12 has type kActionTypeFacility10 and that kind is off. Road 15 is a single prompt 400 metres ahead, and the maneuver is at road 20, 1500 metres ahead. Today oneOff is 12, oneOffWanted refuses it, oneOffPrompt returns GUIDE_FAIL and work stays empty. With the new choice the pair is road 15 with RSX_ACTION_SINGLE, so RouteSouEx_GetOnceTurnSound is called for road 15. If it composes a text and reports 400 metres, the room is 1500 - 400 = 1100. That passes the check against the 600 metres roomBefore asks for ahead of an ordinary maneuver road, and the prompt is kept.

I put the choice into a small helper, pickOneOff, which runs before the facility mask is handled. The alternative is to retry inside oneOffPrompt after a refusal, but that is too late. By then nFacilityRoad already names the refused road, and unFacilityMask would collect the steps of a different road. When the car then passed the facility, oneOff would change to the single road, the mask would be cleared and a step already spoken could be spoken again. Choosing first means nFacilityRoad is 15 from the start. It is still 15 once road 15 becomes the nearest one-off road, so the mask survives.

The search must not run past the next maneuver, because a one-off road beyond it is not due yet. I bound it by info->nRoad, which is the same road the maneuver type g and the room check use. I scan the roads one by one by action type instead of hopping through nNextOneOff of the following entries. Hopping would depend on whether that field counts the entry's own road, and a plain scan does not care. The scan runs only when the nearest one-off road is refused, and it costs one type lookup per road, which is cheap enough for a tick.

Facilities need a different rule from single prompts. RouteSouEx_GetOnceTurnSound takes a road index, so it can be pointed at any road. RouteSouEx_GetFacilitySound takes only the action type and probably finds its road from the car's position. Asking it for a facility that is not the nearest one-off road could announce the wrong distance, which is worse than waiting. So when the scan meets a wanted facility it stops and returns the nearest road as before. The single prompt behind that facility also waits, which keeps the announcements in driving order.

For example, let road 13 in the same route be a service area whose kind is on. The scan stops at 13 and returns road 12 with its refused type. nFacilityRoad is then 12 and no one-off prompt is composed, exactly as under the present lines. Once the car is past road 12, road 13 is the nearest one and is handled normally.

The remaining cases keep their result. Without a one-off road, nearest is -1, actionTypeOf gives 0 for the missing entry, and the pair comes back untouched; oneOffPrompt then refuses type 0, so its separate null test is no longer needed. A wanted nearest road is returned immediately. All this relies on oneOffWanted accepting single prompts always and facilities only when their kind is on, which is its purpose. Passing nRoad instead of n->nIndex gives the same number, since an entry's nIndex is its own index in the route.

One effect remains if the user switches the facility kind back on while its road is still ahead. The choice returns to the facility, the mask is cleared, and the single prompt starts with an empty mask later. That follows from keeping one mask for one road, and I accept it because it needs a settings change in that short stretch.

A test should place a switched-off facility before a single prompt with ample room, and expect a prompt and nFacilityRoad equal to the single road. It should then move the car past the facility and expect unFacilityMask to be kept. Further cases are the wanted facility in between, a single road lying only behind the maneuver, and the same route with the facility kind on, where the facility must still come first.

@@ -1,8 +1,9 @@
 // Choosing the prompt that is due (RouteSouEx_GetCurSound): the start and
 // destination step first, then the prompt of the next maneuver by its action
 // sound type, then the prompt of a one-off road before it (single prompt or
-// facility) when it leaves room before the maneuver. On demand the prompt of
-// the next maneuver is composed whatever the masks say.
+// facility) when it leaves room before the maneuver. A facility whose prompt
+// kind is off does not hold back a single prompt behind it. On demand the
+// prompt of the next maneuver is composed whatever the masks say.
 #include <cstring>
 
 #include "Engine/data/roadcodes.h"
@@ -45,6 +46,29 @@
 }
 
 
+// A one-off road: its index in the route (-1 none) and its action sound type.
+struct OneOff {
+    int32_t nRoad;
+    int32_t nType;
+};
+
+// The one-off road to announce before maneuver road m, from the nearest one
+// ahead (-1 none). The nearest one is taken when its prompt may be composed;
+// otherwise the first single prompt behind it, before m. A wanted facility on
+// the way ends the search: the facility composer takes no road index, so that
+// facility (and what lies behind it) waits until it is the nearest one.
+OneOff pickOneOff(const tagGUIDEROUTE *r, int32_t nearest, int32_t m)
+{
+    const OneOff first = {nearest, actionTypeOf(entryOf(r, nearest))};
+    if (first.nType == 0 || oneOffWanted(first.nType)) return first;
+    for (int32_t i = nearest + 1; i < m; ++i) {
+        const int32_t f = actionTypeOf(entryOf(r, i));
+        if (f == RSX_ACTION_SINGLE) return OneOff{i, f};
+        if (oneOffWanted(f)) break;
+    }
+    return first;
+}
+
 // The prompt of the next maneuver by its action sound type g.
 int32_t maneuverPrompt(tagGUIDEROUTE *r, tagVMNAVIINFO *info, int32_t g, GCHAR *text, tagVMPROMPTREC *rec)
 {
@@ -65,15 +89,15 @@
     }
 }
 
-// The prompt of the one-off road n of action type f, dropped when it leaves
-// too little room before the next maneuver.
-int32_t oneOffPrompt(tagGUIDEROUTE *r, const tagVMNAVIINFO *info, const tagGUIDEROADEX *n, int32_t f, GCHAR *text,
-                     tagVMPROMPTREC *rec)
+// The prompt of the one-off road n, dropped when it leaves too little room
+// before the next maneuver.
+int32_t oneOffPrompt(tagGUIDEROUTE *r, const tagVMNAVIINFO *info, const OneOff &n, GCHAR *text, tagVMPROMPTREC *rec)
 {
-    if (n == nullptr || !oneOffWanted(f)) return GUIDE_FAIL;
+    if (!oneOffWanted(n.nType)) return GUIDE_FAIL;
     int32_t out = 0;
-    const int32_t res = f == RSX_ACTION_SINGLE ? RouteSouEx_GetOnceTurnSound(r, n->nIndex, &out, 0, text, rec)
-                                               : RouteSouEx_GetFacilitySound(r, f, &out, 0, text, rec);
+    const int32_t res = n.nType == RSX_ACTION_SINGLE
+                            ? RouteSouEx_GetOnceTurnSound(r, n.nRoad, &out, 0, text, rec)
+                            : RouteSouEx_GetFacilitySound(r, n.nType, &out, 0, text, rec);
     if (res != GUIDE_OK) return GUIDE_FAIL;
     const tagGUIDEROADEX *m = entryOf(r, info->nRoad);
     if (info->nToManeuver - out > navi::rsou::roomBefore(m != nullptr ? m->pstRoad : nullptr)) return GUIDE_OK;
@@ -100,16 +124,15 @@
     if (RouteSouEx_StartEndSound(r, info, text, rec) == 1) return result();
     // 2.
     if (p.nArrived != 0) return result();
-    // 3. The one-off road ahead gets its own facility mask.
+    // 3. The one-off road to announce gets its own facility mask. It is chosen
+    // first, so the mask stays when the car passes a switched-off facility.
     const tagGUIDEROADEX *cur = entryOf(r, p.nRoad);
-    const int32_t oneOff = cur != nullptr ? cur->nNextOneOff : -1;
-    const tagGUIDEROADEX *n = entryOf(r, oneOff);
-    if (oneOff != p.nFacilityRoad) {
-        p.nFacilityRoad = oneOff;
+    const OneOff oneOff = pickOneOff(r, cur != nullptr ? cur->nNextOneOff : -1, info->nRoad);
+    if (oneOff.nRoad != p.nFacilityRoad) {
+        p.nFacilityRoad = oneOff.nRoad;
         p.unFacilityMask = 0;
     }
     const int32_t g = actionTypeOf(entryOf(r, info->nRoad));
-    const int32_t f = actionTypeOf(n);
     // 4. and 5. Composed in work buffers: only a kept prompt reaches the out text.
     GCHAR work[GUIDE_PENDING_UNITS] = {};
     tagVMPROMPTREC wrec = {};
@@ -117,7 +140,7 @@
     if (res != GUIDE_OK || work[0] == 0) {
         work[0] = 0;
         wrec = tagVMPROMPTREC{};
-        res = oneOffPrompt(r, info, n, f, work, &wrec);
+        res = oneOffPrompt(r, info, oneOff, work, &wrec);
     }
     if (res != GUIDE_OK || work[0] == 0) return result();
     // 6.
